Running CreateModlElements on an existing template passes over every selected shape the template already lists. After someone rewrites a text, recolours a logo or resizes a frame, its row keeps the old preview, thumbnail and size. The template's own preview is also replaced by a picture of the selection alone.

Running it again should update the rows of selected shapes already listed, keeping their names, copy flags and marks. New shapes should still be appended. The template preview should then show its elements on the active page. A picture that cannot be made must not wipe out the one already held.

CreateModlElements has two modes. With NewModl true it starts a template from the selection, and with NewModl false it continues the current one. In the second mode the code collects the ID column into knownIDs, and the loop over the selection does `continue` for any shape whose static ID is in that set. So a listed shape can never have its row read from the drawing again.

The cells that go stale are Preview, Base64 and Size. They are a snapshot of the shape at the moment its row was made, and they are part of the string BuildModlInfoStr writes. Name, copy flag and mark are different: they belong to the template, and the user may have set the flags by hand. An update therefore has to rewrite the first three cells and leave the others alone.

The template preview has a related defect. Both modes export the current selection at size 80 before the loop and assign the result to ModlPicBase64. For a new template that is right, because the selection is the template. For an existing template with three elements, selecting only one of them gives a preview that shows only that one shape.

Take an example. Row 1 is a text element with static ID 12 and preview "Old price", and its shape now reads "New price". Today knownIDs contains "12", the shape is skipped, and row 1 still says "Old price", while the template preview becomes a picture of that single text. With the change, ID 12 leads to row 1, whose preview cell becomes "New price" and whose size cell is computed again. The template preview then covers every listed element on the active page.

To update a row I need to know where it is, so a set of IDs is not enough. I replace knownIDs with a hash from static ID to grid row. If a loaded string repeats an ID, the first row wins. A static ID already decides whether a shape counts as listed, so I keep that rule and do not introduce a second one based on names. The loop no longer needs to record the IDs of shapes it has just handled, because a ShapeRange holds each shape once.

The code that reads a shape's appearance currently sits inside the branch that makes new rows. Copying it for the update would leave two versions of the thumbnail size, the blank Base64 rule and the text test. I move it into one helper, CaptureElementLook, which returns the preview text, Base64, size, file path and picture. New and listed elements both go through it, so they are captured by the same rules.

I considered deleting the listed row and letting the shape be appended as new. That would be shorter, but it would reset the copy flag and the mark to their defaults and move the row to the end. It could also give the element a different name. Action rows refer to elements by name, so a rename could quietly detach an action from its element. Updating in place avoids all of this.

For the same reason a listed shape keeps the name in its row, and its name in the document is not touched. Only new shapes go through the naming rules. A picture file for a listed element uses the row's name if it is a usable file name. Otherwise it uses the time string and the row number, in the same form as for new elements. Listed row numbers are always below nextRow, so these fallback names cannot collide within one run.

A shape can also change kind. Converting a text to curves keeps its static ID, so a listed text may come back as a shape that needs a picture. CaptureElementLook looks at the current Type(), so such a row loses its preview text and gains a thumbnail. RenewElementRow handles the reverse as well, by clearing a cell picture when the new look has none.

Two degenerate cases need a decision. A listed shape with zero width or height keeps its row as it stands, which is what happens today. A new text with an empty story is still deleted from the document, but a listed one must not be, because the template already depends on it. Its row simply shows whatever preview text the empty story gives. The deletion check therefore sits after the branch for listed shapes.

Failed exports matter more once existing data can be overwritten. A new row with no thumbnail gets kBlank, and that is fine because there was nothing to lose. For a listed row the same result would replace a good picture with a blank, so a look without its picture is marked incomplete and the whole row stays as it was. I keep the row whole rather than updating just the size, because mixing a new size with an old picture would be misleading.

For the template preview I reuse RefreshModlPreview instead of writing another export. It already selects the listed elements on the active page, and it updates the label, ModlPicBase64 and the entry's picture in the list. I call it after the rows are in the grid, so that new elements are included. I skip it when the host failed midway, and when no row was made or renewed, since there is then nothing new to show. The selection export before the loop moves into the branch for new templates, where the selection really is the whole template.

RefreshModlPreview itself needs one adjustment. It catches a HostError and returns with the old preview intact, but an export that merely yields no Base64 still clears the label and empties ModlPicBase64. I make it return before touching them in that case. Its return value is the same as now. After a successful update the selection in the document is the set of exported elements, whereas today it is whatever shape was exported last.

The renewed looks are collected and written after the loop, next to the new rows, so a HostError halfway still keeps what was captured before it. All writes happen while the grid is loading, and StoreCurrentEntry runs once at the end. Tests should change a listed text and check that its row count, name, copy flag and mark stay while preview and size change. They should also convert a listed text to curves, mix a listed and a new shape in one selection, and check that an emptied listed text survives in the document. Creating a template with NewModl true should give the same rows and preview as before.

@@ -4,6 +4,8 @@
  * Every loaded template is a row of GridMultiModl whose info string sits in ModlInfoList at the
  * row minus one. CurModlRow and CurModlSN mark the entry being edited, and StoreCurrentEntry
  * rebuilds that entry from the grids with BuildModlInfoStr after each edit.
+ * CreateModlElements makes a new template from the selection or brings the current one up to date
+ * with it: a listed shape has its row captured again, and any other shape gets a new row.
  * SaveModlInfoStrToCDRDOC writes the string into a document property, and RemapModlInfoStr matches
  * a stored string to a document's shapes by rewriting its static IDs.
  */
@@ -50,8 +52,8 @@
 // number each time ParseActionInfoStr runs.
 enum ActionCol { kOrder0 = 0, kNames = 1, kAction = 2, kSortKey = 3 };
 
-// CreateModlElements treats a shape whose Type() has this value as text. Its story becomes the
-// preview text, and no picture is exported for it.
+// A shape whose Type() has this value is a text. CaptureElementLook makes its story the preview
+// text and exports no picture for it.
 constexpr int kTextShape = 6;
 
 // Pads to at least three digits, so 7 gives "007" and 12 gives "012". A number of 1000 or more
@@ -78,6 +80,62 @@
     out.Path = exported.Path;
     out.Picture = QPixmap::fromImage(std::move(exported.Picture));
     return out;
+}
+
+// What an element row shows of its shape: the preview text of a text shape or the picture of any
+// other shape, and the size. The row's other cells (name, copy flag, mark) are the template's own
+// and are not read from the drawing again.
+struct ElementLook {
+    QString Preview;
+    QString Base64 = kBlank;
+    QString Size;
+    QString Path;
+    QPixmap Picture;
+    // False when the shape needs a picture and none could be made.
+    bool Complete = true;
+};
+
+// Reads a shape's look from the drawing. The picture file is named after the element, or fallback
+// when the element's name cannot be a file name.
+ElementLook CaptureElementLook(const draw::Shape& shape, const QString& folder, const QString& name,
+                               const QString& fallback) {
+    ElementLook look;
+    look.Size = ElementSizeCell(shape.SizeWidth(), shape.SizeHeight());
+    if (shape.Type() == kTextShape) {
+        look.Preview = ElementPreviewText(shape.Text().Story().Text());
+        return look;
+    }
+    // Only this shape is selected, so that the export captures just it.
+    shape.CreateSelection();
+    QString fileName = ElementPictureName(name, fallback);
+    const Thumbnail thumbnail = ExportThumbnail(folder, fileName, 65);
+    look.Path = thumbnail.Path;
+    look.Picture = thumbnail.Picture;
+    // When no thumbnail was made, the Base64 text stays kBlank.
+    look.Complete = !thumbnail.Base64.isEmpty();
+    if (look.Complete)
+        look.Base64 = thumbnail.Base64;
+    return look;
+}
+
+// Shows an element's picture in its preview cell, keyed by the element name. A null picture, as
+// text elements have, leaves the cell to its text.
+void ShowElementPicture(FlexGrid& grid, int r, const QString& name, const QPixmap& picture) {
+    if (!picture.isNull()) {
+        grid.AddImage(name, picture);
+        grid.SetCellImage(r, kPreview, name);
+    } else if (!grid.CellImage(r, kPreview).isEmpty()) {
+        grid.SetCellImage(r, kPreview, QString());
+    }
+}
+
+// Puts a look that was captured again into the element's existing row. The ID, the name, the copy
+// flag and the mark stay, because action rows name the element and the user set the flags.
+void RenewElementRow(FlexGrid& grid, int r, const ElementLook& look) {
+    grid.SetCellText(r, kPreview, look.Preview);
+    grid.SetCellText(r, kBase64, look.Base64);
+    grid.SetCellText(r, kSize, look.Size);
+    ShowElementPicture(grid, r, grid.CellText(r, kName), look.Picture);
 }
 
 } // namespace
@@ -246,10 +304,7 @@
         for (int c = 0; c < 7; ++c)
             GridModl->SetCellText(r, kPreview + c, cells[c]);
         GridModl->SetCellLocked(r, kPreview, true);
-        if (!picture.isNull()) {
-            GridModl->AddImage(row.Name, picture);
-            GridModl->SetCellImage(r, kPreview, row.Name);
-        }
+        ShowElementPicture(*GridModl, r, row.Name, picture);
     }
     GridModl->setUpdatesEnabled(true);
 }
@@ -338,6 +393,9 @@
     return true;
 }
 
+// With NewModl the selection becomes a new template. Without it the current template is brought up
+// to date: selected shapes it lists already get their preview, picture and size read again, other
+// selected shapes are appended, and the template preview is made from its elements.
 void EasyCopyTemplate::CreateModlElements(bool NewModl) {
     // A new template, or a template document that was closed, takes the active document.
     if (NewModl || ModlCDRDOC.IsNull() || !ModlCDRDOC.IsAlive()) {
@@ -366,23 +424,31 @@
     GridModl->BeginLoad();
     // The rows go into the grid at once after the loop, also when the host fails midway.
     QList<QPair<ModlElementRow, QPixmap>> made;
+    // The new looks of listed elements, each with its grid row, wait for the end of the loop too.
+    QList<QPair<int, ElementLook>> renewed;
+    bool finished = false;
     try {
         const QString t = GetTimeString();
-        QString previewName = t + u'0';
-        const Thumbnail previewPicture = ExportThumbnail(folder, previewName, 80);
-        const QString& preview = previewPicture.Path;
-        if (!preview.isEmpty())
-            m_files << preview;
-        ShowModlPic(preview, previewPicture.Picture);
-        ModlPicBase64 = previewPicture.Base64;
+        // The picture file name for an element whose own name cannot be a file name.
+        const auto pictureName = [&t](int row) -> QString {
+            return t + u'_' + QString::number(row) + QStringLiteral("_e");
+        };
         CDRPath = ModlCDRDOC.FullFileName();
 
-        QSet<QString> knownIDs;
+        // The grid row of each static ID that the template lists already.
+        QHash<QString, int> listedRows;
         KnownNames knownNames;
         int nextRow = 1;
         // A new template gets a fresh SN and a list row with an empty info string, and its element
         // grid is emptied. StoreCurrentEntry fills that string at the end.
         if (NewModl) {
+            // The selection is the whole template here, so its picture is the template's preview.
+            QString previewName = t + u'0';
+            const Thumbnail previewPicture = ExportThumbnail(folder, previewName, 80);
+            if (!previewPicture.Path.isEmpty())
+                m_files << previewPicture.Path;
+            ShowModlPic(previewPicture.Path, previewPicture.Picture);
+            ModlPicBase64 = previewPicture.Base64;
             CurModlSN = NewModlSN();
             CurModlRow = AddLoadedTemplate(CurModlSN, previewPicture.Picture, QString());
             for (int r = 1; r < GridModl->Rows(); ++r)
@@ -391,10 +457,13 @@
         } else {
             if (CurModlSN.isEmpty())
                 CurModlSN = NewModlSN();
-            // Otherwise new shapes are appended. Shapes whose static ID is already listed are
-            // skipped, and existing names count as taken.
+            // Otherwise new shapes are appended, and shapes whose static ID is already listed have
+            // their rows renewed. Existing names count as taken. If an ID is listed twice, its
+            // first row is the one renewed.
             for (int r = 1; r < GridModl->Rows(); ++r) {
-                knownIDs.insert(GridModl->CellText(r, kID));
+                const QString listedId = GridModl->CellText(r, kID);
+                if (!listedRows.contains(listedId))
+                    listedRows.insert(listedId, r);
                 knownNames.Add(GridModl->CellText(r, kName));
             }
             // Generated names continue the row numbering. With three elements Rows() is 4, so the
@@ -404,52 +473,62 @@
 
         for (const draw::Shape& shape : selection.items()) {
             const QString id = QString::number(shape.StaticID());
-            // A shape with zero width or zero height gets no row.
-            if (knownIDs.contains(id) || shape.SizeWidth() * shape.SizeHeight() == 0)
+            // A shape with zero width or zero height gets no row, and a listed one keeps its row as
+            // it is.
+            if (shape.SizeWidth() * shape.SizeHeight() == 0)
                 continue;
+            if (const int listed = listedRows.value(id); listed > 0) {
+                // A listed text is never deleted, even with an empty story: the template uses it.
+                const ElementLook look =
+                    CaptureElementLook(shape, folder, GridModl->CellText(listed, kName), pictureName(listed));
+                if (!look.Path.isEmpty())
+                    m_files << look.Path;
+                // Without a new picture the row keeps the one it has.
+                if (look.Complete)
+                    renewed.append({listed, look});
+                continue;
+            }
             QString name = shape.Name();
             // A "," would break the element lists of the action rows.
             if (name.isEmpty() || name.contains(u',') || knownNames.Occurs(name))
                 name = t + QString::number(nextRow);
             knownNames.Add(name);
-            knownIDs.insert(id);
             // The shape is renamed in the document so that RefreshModlInfoStr can later find it by
             // this name.
             shape.SetName(name);
 
+            // A new text shape with an empty story is deleted from the document and gets no row.
+            if (shape.Type() == kTextShape && shape.Text().Story().Text().isEmpty()) {
+                shape.Delete();
+                continue;
+            }
+            const ElementLook look = CaptureElementLook(shape, folder, name, pictureName(nextRow));
+            if (!look.Path.isEmpty())
+                m_files << look.Path;
             ModlElementRow row;
+            row.Preview = look.Preview;
             row.StaticID = id;
             row.Name = name;
-            Thumbnail thumbnail;
-            if (shape.Type() == kTextShape) {
-                const QString story = shape.Text().Story().Text();
-                // A text shape with an empty story is deleted from the document and gets no row.
-                if (story.isEmpty()) {
-                    shape.Delete();
-                    continue;
-                }
-                row.Preview = ElementPreviewText(story);
-            } else {
-                // Only this shape is selected, so that the export captures just it.
-                shape.CreateSelection();
-                QString fileName = ElementPictureName(name, t + u'_' + QString::number(nextRow) + QStringLiteral("_e"));
-                thumbnail = ExportThumbnail(folder, fileName, 65);
-                if (!thumbnail.Path.isEmpty())
-                    m_files << thumbnail.Path;
-                // When no thumbnail was made, the Base64 cell gets kBlank.
-                row.Base64 = thumbnail.Base64.isEmpty() ? kBlank : thumbnail.Base64;
-            }
-            row.Size = ElementSizeCell(shape.SizeWidth(), shape.SizeHeight());
+            row.Base64 = look.Base64;
+            row.Size = look.Size;
             // A text row carries a null picture, so AppendElementRows adds no image for it.
-            made.append({row, thumbnail.Picture});
+            made.append({row, look.Picture});
             ++nextRow;
         }
+        finished = true;
     } catch (const draw::HostError&) {
         // The host's failure ends the making; the rows made so far stay and the undo
         // group still closes.
     }
+    for (const auto& [r, look] : renewed)
+        RenewElementRow(*GridModl, r, look);
     AppendElementRows(made);
     GridModl->EndLoad();
+    // The selection may be only a part of an existing template, so the preview is made from the
+    // listed elements, the new ones included. It stays as it is when the host failed or when no row
+    // changed.
+    if (!NewModl && finished && !(made.isEmpty() && renewed.isEmpty()))
+        RefreshModlPreview();
     StoreCurrentEntry();
 }
 
@@ -576,7 +655,8 @@
 
 // Exports a new preview from the shapes on the template document's active page whose static IDs
 // appear in the ID column. It returns the picture path, or an empty string when no element is
-// found or the host fails.
+// found or the host fails. A host failure or an export without a picture leaves the preview as it
+// is.
 QString EasyCopyTemplate::RefreshModlPreview() {
     if (ModlCDRDOC.IsNull() || !ModlCDRDOC.IsAlive()) {
         if (CheckAppRun(true))
@@ -621,6 +701,9 @@
     const QString& path = preview.Path;
     if (!path.isEmpty())
         m_files << path;
+    // Without a new picture the template keeps the preview it has.
+    if (preview.Base64.isEmpty())
+        return path;
     ShowModlPic(path, preview.Picture);
     ModlPicBase64 = preview.Base64;
     // The entry's picture and its stored string are updated only when the current SN is listed.
